The tests for the chat client hardly touch requests that are still open. We need coverage for a service that accepts a request and never completes its answer, for several chats in flight at once, and for aborted chats. Please pin down that a stalled chat ends in one error carrying the provider's label, and that a stalled model list falls back to the configured models. Overlapping chats must end independently, and aborted chats must stay silent without disturbing a model list. Users meet these situations on slow services, and a regression there would go unnoticed today.

The peer used by these tests can do more than the tests ask of it. The model-list test, for example, always installs `CannedReply::text(body, status ? status : 200)`, which is a whole answer with some status. That describes a service that fails, but not one that goes quiet. A real service can accept a request and then send nothing, or stop halfway through the body.

The client's interface makes firm promises for these situations. There are separate transfer time-outs for chats and for model lists, several requests may be in flight and none is queued, and `abortRequests()` ends the open chats, none of which emits a signal afterwards. These promises are the base for the new expectations. I do not assume anything about how the client fulfils them.

The first need is a way to describe an unfinished answer. `CannedReply` already offers `quiet()` and the field `stallAfter`, so a small helper, `unfinished()`, is enough. It takes a body and a number of bytes; the marker `kNoAnswer` selects `quiet()`, and any other number is stored in `stallAfter`. The marker is needed because -1 in `stallAfter` itself means an ordinary, complete reply.

For chats I want three stages of stalling: nothing sent, only the head sent, and 20 bytes of the body sent. The body used is `choiceWith(R"({"content":"late"})")`, which is 54 bytes long, so 20 bytes end inside the JSON and cannot parse. In all three rows the chat time-out is 200 ms and the test expects `errorOccurred` within `kWaitMs`, which is 5000. The client's own constant for chats is 120000 ms, so a client that ignored `setChatTimeout()` would miss that limit.

I do not compare the full error text of a stalled chat. The part after the label comes from the network layer, and its wording may differ between Qt versions. The test therefore requires that the text starts with the label and the dash, that something follows them, and that the same detail appears in the error log. It then watches for another 300 ms to confirm that there is exactly one error and no reply. A last chat against a complete answer shows that the client is still usable, and for that chat I raise the time-out again so that a slow machine does not fail it.

For the model list, the existing table of fallback cases is the natural place, because the expected outcome is the same: the configured models and no `modelsError`. The status column already uses 0 as a mark for rows that fetch nothing, so a second mark fits. Under the present line, a status of -1 would pass through `status ? status : 200` unchanged and become an invalid HTTP status of -1. Under the new lines, -1 is `kNoAnswer`, so the peer stays silent and the list time-out is set to 200 ms. A status of 0 still becomes 200, and 500 is still sent as 500.

The two time-outs also deserve a test of their own, since mixing them up would be an easy mistake. With both paths silent, I give the list 200 ms and the chat 5000 ms; the configured models must arrive while the chat has produced no error. I then abort that chat, swap the values and start both again. Now the chat error must arrive while the count of model lists remains at one.

Overlapping chats need care with ordering. Two or more requests can travel over separate connections, so the peer may record them in another order than the calls, and the answers may come back in any order too. An assertion on `lastRequest()` or on the first signal would be fragile here. I compare sorted lists instead: `sortedReplies()` gathers the reply texts, and `messageAndModel()` turns a recorded request into a string such as "first for z-model".

With that helper, one test sends "first", changes the model to "picked" and sends "second" before the event loop runs. The recorded requests must sort to "first for z-model" and "second for picked". If the client ever put off building the body until the request leaves, the first string would become "first for picked" and the test would fail. Another test sends three chats and lets the peer answer them with "one", a 429 error and "two". It expects two replies and one error, so a failing chat must neither swallow nor duplicate the outcome of its neighbours.

A refusal is a related case. A chat without a key is refused inside the call, and that must not harm a chat sent just before. The test sends one chat, clears the key and sends another: one error is there at once, with no reply yet. The first chat must still be answered with "ok", and the single request at the peer must carry the key that was set when it was sent.

For aborts I use a table with three stages. In the first, the abort follows the calls directly, and the peer keeps its ordinary answer, so a chat that survived the abort would produce a reply and be noticed. In the second, both requests have reached the peer and get no answer. In the third, five bytes of the body have been sent. In the last two stages I wait for the peer to count two requests and then pause briefly, because the peer's record says only that the request arrived, not that the client has received the partial answer.

After the abort, the test watches for 300 ms and expects neither a reply nor an error. It then sends one more chat and expects exactly one reply, "ok". That last count matters, because a late signal from an aborted chat would raise it to two. The 300 ms watch cannot prove silence for ever, but together with the following chat it is a reasonable check at a tolerable cost in running time.

The abort promise speaks of chats only, so a model list must survive it. Here the choice of data decides whether the check means anything. If the peer offered the configured names, the fallback would differ from a successful fetch only in the order of the names. I let it offer "b" and "a" instead and expect the sorted list "a", "b", which the configured models "z-model" and "a-model" cannot produce.

I considered adding all stalled chats to the existing failure table, as I do for the model list. Those chat checks are about exact texts and HTTP statuses, though, while the stalled cases need a time-out, a watch for further signals and a recovery chat. Separate tests keep both readable and leave the existing checks as strict as they are. I also leave out a time-out of 0, which waits for ever, because a test can show only that nothing has happened so far.

The opening comment of the file should mention that some tests leave requests open on purpose, since a reader could otherwise take a silent peer for a mistake. Nothing outside the tests has to change. The expectations do rest on the declared behaviour of the interface, and the one I would check first if a row failed is the log line for a time-out, which probably takes the same path as other failed requests.

@@ -4,7 +4,8 @@
  * and sets a key; a test then changes the record, the key or the peer's answer before it sends
  * anything. Chat tests compare the request body or the neutral reply, and the failure tests check
  * the provider's label in the error text. Model lists follow another rule: when no usable list can
- * be fetched, the configured models are delivered instead of an error.
+ * be fetched, the configured models are delivered instead of an error. Some tests leave requests
+ * open on purpose: they overlap them, abort them or let them run into their time-out.
  */
 #include "aichat/openaicompatibleclient.h"
 
@@ -36,6 +37,43 @@
 const QString kChatPath = QStringLiteral("/api/v1/chat/completions");
 const QString kModelsPath = QStringLiteral("/api/v1/models");
 
+// The time-out set where the peer never completes its answer.
+constexpr int kShortTimeoutMs = 200;
+// How long a test watches for a signal that must not come.
+constexpr int kQuietMs = 300;
+// In a status or byte-count column: the peer takes the request and never answers it.
+constexpr int kNoAnswer = -1;
+
+// An answer that never arrives whole: the head and the given number of body bytes are sent, the
+// rest is held back. With kNoAnswer not even the head is sent.
+CannedReply unfinished(const QByteArray& body, int sentBytes)
+{
+    if (sentBytes == kNoAnswer)
+        return CannedReply::quiet();
+    CannedReply reply = CannedReply::text(body);
+    reply.stallAfter = sentBytes;
+    return reply;
+}
+
+// "<text of the last message> for <model>". It tells overlapping chat requests apart, which the
+// peer may receive in any order.
+QString messageAndModel(const testsupport::RecordedRequest& request)
+{
+    const QJsonObject body = request.json().object();
+    const QJsonObject last = body.value("messages").toArray().last().toObject();
+    return last.value("content").toString() + " for " + body.value("model").toString();
+}
+
+// The texts of all replies, sorted because overlapping chats may be answered in any order.
+QStringList sortedReplies(const QSignalSpy& replies)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : replies)
+        texts.append(arguments.first().value<LLMAssistantReply>().content);
+    texts.sort();
+    return texts;
+}
+
 // Takes the message as ready JSON, so a row can supply null content or tool calls and not just
 // plain text.
 QByteArray choiceWith(const QByteArray& messageJson)
@@ -54,16 +92,25 @@
 
     void refusesToSendWithoutKeyOrEndpoint_data();
     void refusesToSendWithoutKeyOrEndpoint();
+    void refusalLeavesAnOpenChatAlone();
     void requestGoesToTheEndpointWithBearerKey();
+    void openChatKeepsTheModelItWasSentFor();
     void conversationBecomesChatMessages_data();
     void conversationBecomesChatMessages();
     void replyBecomesNeutral_data();
     void replyBecomesNeutral();
     void failuresNameTheProvider_data();
     void failuresNameTheProvider();
+    void unfinishedChatNamesTheProvider_data();
+    void unfinishedChatNamesTheProvider();
+    void overlappingChatsEndOnTheirOwn();
     void fetchedModelsComeSorted();
     void configuredModelsStandIn_data();
     void configuredModelsStandIn();
+    void chatAndModelListHaveTheirOwnTimeouts();
+    void abortedChatsStaySilent_data();
+    void abortedChatsStaySilent();
+    void abortLeavesTheModelListAlone();
     void providerSetsTheModelOnlyWhenNoneIsSet();
 
 private:
@@ -145,6 +192,25 @@
     m_client->setApiKey(kKey);
     QVERIFY(chatAndWait(*m_client, userSays("second")).reply);
     QCOMPARE(m_peer->requestCount(), 1);
+}
+
+void TestOpenAICompatibleClient::refusalLeavesAnOpenChatAlone()
+{
+    QSignalSpy replies(m_client.get(), &LLMClient::responseReceived);
+    QSignalSpy errors(m_client.get(), &LLMClient::errorOccurred);
+    m_client->chat(userSays("first"));
+    m_client->setApiKey(QString());
+    m_client->chat(userSays("second"));
+    // The refusal comes at once, while the first chat is still open.
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(replies.count(), 0);
+
+    QVERIFY(replies.wait(kWaitMs));
+    QCOMPARE(sortedReplies(replies), QStringList({ "ok" }));
+    QCOMPARE(errors.count(), 1);
+    // The one request is the first chat, sent with the key that was set at that time.
+    QCOMPARE(m_peer->requestCount(), 1);
+    QCOMPARE(m_peer->lastRequest().header("Authorization"), "Bearer " + kKey.toUtf8());
 }
 
 void TestOpenAICompatibleClient::requestGoesToTheEndpointWithBearerKey()
@@ -178,6 +244,22 @@
     // The system message must come first, ahead of the user's message.
     QCOMPARE(body.value("messages")[0].toObject(),
              jsonObject(R"({"role":"system","content":"Be brief."})"));
+}
+
+void TestOpenAICompatibleClient::openChatKeepsTheModelItWasSentFor()
+{
+    QSignalSpy replies(m_client.get(), &LLMClient::responseReceived);
+    // The model changes before the event loop has run, so the first request has not left yet.
+    m_client->chat(userSays("first"));
+    m_client->setModel("picked");
+    m_client->chat(userSays("second"));
+    QTRY_COMPARE_WITH_TIMEOUT(replies.count(), 2, kWaitMs);
+
+    QStringList sent;
+    for (const testsupport::RecordedRequest& request : m_peer->requests())
+        sent.append(messageAndModel(request));
+    sent.sort();
+    QCOMPARE(sent, QStringList({ "first for z-model", "second for picked" }));
 }
 
 void TestOpenAICompatibleClient::conversationBecomesChatMessages_data()
@@ -303,6 +385,65 @@
     }
 }
 
+void TestOpenAICompatibleClient::unfinishedChatNamesTheProvider_data()
+{
+    QTest::addColumn<int>("sentBytes");
+
+    QTest::newRow("no answer") << kNoAnswer;
+    QTest::newRow("head only") << 0;
+    // The body breaks off inside its JSON text.
+    QTest::newRow("part of the body") << 20;
+}
+
+void TestOpenAICompatibleClient::unfinishedChatNamesTheProvider()
+{
+    QFETCH(int, sentBytes);
+
+    LogCollector log("ai.openai_compat");
+    m_peer->answer(kChatPath, unfinished(choiceWith(R"({"content":"late"})"), sentBytes));
+    m_client->setChatTimeout(kShortTimeoutMs);
+    QSignalSpy replies(m_client.get(), &LLMClient::responseReceived);
+    QSignalSpy errors(m_client.get(), &LLMClient::errorOccurred);
+    m_client->chat(userSays("hi"));
+    QVERIFY(errors.wait(kWaitMs));
+
+    // What follows the label is the network layer's text, so its wording is left open.
+    const QString label = provider().label + " — ";
+    const QString text = errors.first().first().toString();
+    QVERIFY2(text.startsWith(label) && text.size() > label.size(), qPrintable(text));
+    QVERIFY(log.contains("error: " + text.mid(label.size()), log4cplus::ERROR_LOG_LEVEL));
+    QTest::qWait(kQuietMs);
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(replies.count(), 0);
+
+    // The client stays usable once the service answers again.
+    m_client->setChatTimeout(kWaitMs);
+    m_peer->answer(kChatPath, CannedReply::text(choiceWith(R"({"content":"ok"})")));
+    QVERIFY(chatAndWait(*m_client, userSays("again")).reply);
+}
+
+void TestOpenAICompatibleClient::overlappingChatsEndOnTheirOwn()
+{
+    const QByteArray refusal = R"({"error":{"type":"rate_limit","message":"slow down"}})";
+    m_peer->answerInTurn(kChatPath,
+                         { CannedReply::text(choiceWith(R"({"content":"one"})")),
+                           CannedReply::text(refusal, 429),
+                           CannedReply::text(choiceWith(R"({"content":"two"})")) });
+    QSignalSpy replies(m_client.get(), &LLMClient::responseReceived);
+    QSignalSpy errors(m_client.get(), &LLMClient::errorOccurred);
+    m_client->chat(userSays("first"));
+    m_client->chat(userSays("second"));
+    m_client->chat(userSays("third"));
+    QTRY_COMPARE_WITH_TIMEOUT(replies.count() + errors.count(), 3, kWaitMs);
+
+    // The failure of one chat takes nothing away from the other two.
+    QCOMPARE(sortedReplies(replies), QStringList({ "one", "two" }));
+    QCOMPARE(errors.count(), 1);
+    const QString expected = provider().label + " — rate_limit: slow down";
+    QCOMPARE(errors.first().first().toString(), expected);
+    QCOMPARE(m_peer->requestCount(), 3);
+}
+
 void TestOpenAICompatibleClient::fetchedModelsComeSorted()
 {
     m_peer->answer(kModelsPath, CannedReply::json(QJsonDocument(jsonObject(R"({"data":[
@@ -325,8 +466,10 @@
 {
     QTest::addColumn<bool>("withModelsEndpoint");
     QTest::addColumn<QString>("key");
-    QTest::addColumn<int>("status"); // 0: no list is fetched at all
+    QTest::addColumn<int>("status"); // 0: no list is fetched at all; kNoAnswer: it never comes
     QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("no answer in time") << true << kKey << kNoAnswer << QByteArray();
 
     // The body holds a usable id, but the status is 500, so it must be ignored and "x" must not
     // appear in the result.
@@ -348,7 +491,12 @@
 
     // Status 0 is only a mark for the test and is replaced by 200 here. If the client did send a
     // request in such a row, the request count below would show it.
-    m_peer->answer(kModelsPath, CannedReply::text(body, status ? status : 200));
+    if (status == kNoAnswer) {
+        m_peer->answer(kModelsPath, CannedReply::quiet());
+        m_client->setModelListTimeout(kShortTimeoutMs);
+    } else {
+        m_peer->answer(kModelsPath, CannedReply::text(body, status ? status : 200));
+    }
     OpenAICompatibleProvider record = provider();
     if (!withModelsEndpoint)
         record.modelsEndpoint.clear();
@@ -375,6 +523,86 @@
     QCOMPARE(failures.count(), 0);
 }
 
+void TestOpenAICompatibleClient::chatAndModelListHaveTheirOwnTimeouts()
+{
+    m_peer->answer(kChatPath, CannedReply::quiet());
+    m_peer->answer(kModelsPath, CannedReply::quiet());
+    QSignalSpy models(m_client.get(), &LLMClient::modelsReceived);
+    QSignalSpy errors(m_client.get(), &LLMClient::errorOccurred);
+
+    m_client->setChatTimeout(kWaitMs);
+    m_client->setModelListTimeout(kShortTimeoutMs);
+    m_client->chat(userSays("hi"));
+    m_client->listModels();
+    QVERIFY(models.wait(kWaitMs));
+    QCOMPARE(models.first().first().toStringList(), provider().models);
+    QCOMPARE(errors.count(), 0);
+    m_client->abortRequests();
+
+    // The other way round: the chat gives up while the list is still awaited.
+    m_client->setChatTimeout(kShortTimeoutMs);
+    m_client->setModelListTimeout(kWaitMs);
+    m_client->listModels();
+    m_client->chat(userSays("hi"));
+    QVERIFY(errors.wait(kWaitMs));
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(models.count(), 1);
+}
+
+void TestOpenAICompatibleClient::abortedChatsStaySilent_data()
+{
+    QTest::addColumn<bool>("reachesPeer");
+    QTest::addColumn<int>("sentBytes"); // used only when the requests reach the peer
+
+    QTest::newRow("right after the call") << false << kNoAnswer;
+    QTest::newRow("waiting for the answer") << true << kNoAnswer;
+    QTest::newRow("answer under way") << true << 5;
+}
+
+void TestOpenAICompatibleClient::abortedChatsStaySilent()
+{
+    QFETCH(bool, reachesPeer);
+    QFETCH(int, sentBytes);
+
+    // Otherwise the whole answer of init() stands, so a chat that survived the abort would show.
+    if (reachesPeer)
+        m_peer->answer(kChatPath, unfinished(choiceWith(R"({"content":"late"})"), sentBytes));
+    QSignalSpy replies(m_client.get(), &LLMClient::responseReceived);
+    QSignalSpy errors(m_client.get(), &LLMClient::errorOccurred);
+    m_client->chat(userSays("first"));
+    m_client->chat(userSays("second"));
+    if (reachesPeer) {
+        QTRY_COMPARE_WITH_TIMEOUT(m_peer->requestCount(), 2, kWaitMs);
+        // The peer records a request before the client can see any of the answer.
+        QTest::qWait(kQuietMs);
+    }
+    m_client->abortRequests();
+    QTest::qWait(kQuietMs);
+    QCOMPARE(replies.count(), 0);
+    QCOMPARE(errors.count(), 0);
+
+    // The next chat is answered, and its reply is the only signal of the whole test.
+    m_peer->answer(kChatPath, CannedReply::text(choiceWith(R"({"content":"ok"})")));
+    QVERIFY(chatAndWait(*m_client, userSays("third")).reply);
+    QCOMPARE(sortedReplies(replies), QStringList({ "ok" }));
+    QCOMPARE(errors.count(), 0);
+}
+
+void TestOpenAICompatibleClient::abortLeavesTheModelListAlone()
+{
+    // The ids differ from the configured models, so the fallback cannot pass for a fetched list.
+    m_peer->answer(kModelsPath, CannedReply::text(R"({"data":[{"id":"b"},{"id":"a"}]})"));
+    m_peer->answer(kChatPath, CannedReply::quiet());
+    QSignalSpy models(m_client.get(), &LLMClient::modelsReceived);
+    QSignalSpy errors(m_client.get(), &LLMClient::errorOccurred);
+    m_client->chat(userSays("hi"));
+    m_client->listModels();
+    m_client->abortRequests();
+    QVERIFY(models.wait(kWaitMs));
+    QCOMPARE(models.first().first().toStringList(), QStringList({ "a", "b" }));
+    QCOMPARE(errors.count(), 0);
+}
+
 void TestOpenAICompatibleClient::providerSetsTheModelOnlyWhenNoneIsSet()
 {
     // A separate client is needed because the member already got its model from the provider in
